The serial traffic window can only save its whole log. A technician who wants to send support one failing exchange must save everything and cut the file down by hand, or copy lines out and lose the title and column heads.

Let the user save just the selected lines from the text box's context menu, next to the usual entries there. Lines should be saved whole even if partly selected, under the same title and heading as a full save. A failed write should be reported as it is today. The Save button keeps saving the whole log.

The only way to get traffic into a file today is the cmdSave button. cmdSave_Click builds its content with trafficText from m_log, so the file always holds every entry the log still has. TrafficLog keeps up to 200000 entries, which its own comment calls a day of NMEA, so a file saved to show one bad exchange can bury it among a great many unrelated lines.

The user can already see the interesting lines in txtTraffic and select them. What is missing is a way to turn that selection into a file of the same form as a full save. Copying and pasting gives the bare lines, without the title line that says when the traffic was saved and without the column heads. Whoever receives the lines needs both.

I don't want cmdSave itself to start looking at the selection. A leftover selection would then silently shrink a file that the user expects to hold everything, and what the button does today should stay as it is. A separate entry in the text box's context menu keeps the two operations distinct. It also needs no new widget in the form and no new member in the class, because a lambda connected in the constructor can do the work. I start from createStandardContextMenu, so the usual entries of the text box remain, and add "Save Selected Lines..." after a separator. The entry is disabled when nothing is selected.

The file's opening part can come from trafficText itself. That function writes the title line, the heading and then one line per entry, so calling it with an empty TrafficLog should yield just the first two. Appending the selected lines then gives the same layout as a full save, without a second copy of the title format here. This relies on trafficText adding nothing special for an empty log, which its declared contract supports but which a test should confirm.

The selection is a character range, while the unit of this log is a line. A line cut in the middle would lose its time or some of its bytes, so I widen the range to whole blocks. I use StartOfBlock and EndOfBlock rather than the line movements, because a long line may be wrapped on screen and a visual line is then only part of an entry. One boundary needs care: dragging down to the beginning of the next line leaves the selection end at the start of a block from which nothing is selected. In that case I step back one character before extending to the end of the block. A non-empty selection always ends after its start, so there is always a character to step back over.

Take a log of five entries, all on screen, with a selection that runs from the middle of line 2 to the very start of line 4. Today the Save button writes the title, the heading and all five entries, and the selection plays no part. With the new menu entry the file holds the title, the heading and lines 2 and 3, both complete. Line 4 stays out, and the Save button still produces all five entries. If the selection is only a few characters inside line 2, the file holds the whole of line 2 and no other entry.

The text box changes while the user is working. The 250 ms timer appends new lines and also allows for growth of the last entry, so a selection touching the last line can change between opening the menu and choosing the entry. I therefore take the lines when the menu opens and hand them to the action. The file then holds what was selected at that moment, even if more traffic arrives while the file dialog is up. For the same reason I do not refresh first, as the Save button does. The price is a copy of the selected text each time the menu opens, which is acceptable for an explicit user action.

QTextCursor::selectedText separates blocks with U+2029 rather than a line feed, so I replace that character and end the last line with a line feed. Without this, several selected entries would run together as one line in most editors. The menu position also needs attention, since a scroll area reports it in viewport coordinates, so I map it through viewport().

Both ways of saving need the same write and the same warning when it fails. I move those statements from cmdSave_Click into writeTraffic, a file-local function, so that the message text and title exist once. For the button, the local time is still read only after a path has been chosen, and a cancelled dialog still writes nothing. The new path treats cancellation the same way.

A test can use the fake platform with scripted dialog answers. It should pin down a partial selection within one line, a selection ending at the start of a line, and a file that begins with the same title and heading as a full save. It should also check that the menu entry is disabled without a selection, that a failed write raises the existing warning, and that the Save button ignores a selection.

@@ -3,13 +3,17 @@
  * only while shown and not paused. A 250 ms timer appends the log's new entries to the text box.
  * refresh keeps m_shown and m_lastSize so that it can allow for entries the log has dropped and
  * for growth of the last entry. Clear resets these with the log. Save refreshes first and writes
- * the whole log, stamped with local time, to a chosen file.
+ * the whole log, stamped with local time, to a chosen file. The text box's context menu saves only
+ * the selected lines in the same form, as they stood when the menu opened.
  */
 #include "link/ui/frmSerialTraffic.h"
 
 #include "ui_frmSerialTraffic.h"
 
+#include <QAction>
 #include <QCloseEvent>
+#include <QMenu>
+#include <QPlainTextEdit>
 #include <QTextCursor>
 #include <QTimer>
 
@@ -19,6 +23,47 @@
 constexpr const char *kSaveTitle = "Save Serial Traffic";
 constexpr const char *kTextFilter = "Text Files (*.txt)| *.txt";
 constexpr const char *kNotSavedTitle = "Serial Traffic Not Saved";
+constexpr const char *kSaveSelectedTitle = "Save Selected Serial Traffic";
+constexpr const char *kSaveSelectedAction = "Save Selected Lines...";
+
+// Every line the selection touches, whole and ended with a line feed; empty without a selection.
+std::string selectedLines(const QPlainTextEdit &box)
+{
+    QTextCursor cursor = box.textCursor();
+    if (!cursor.hasSelection())
+        return {};
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    cursor.setPosition(start);
+    cursor.movePosition(QTextCursor::StartOfBlock);
+    cursor.setPosition(end, QTextCursor::KeepAnchor);
+    // A selection that ends at the start of a line takes nothing of that line.
+    if (cursor.atBlockStart())
+        cursor.movePosition(QTextCursor::PreviousCharacter, QTextCursor::KeepAnchor);
+    cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+    QString text = cursor.selectedText();
+    text.replace(QChar(QChar::ParagraphSeparator), QChar('\n'));
+    return text.toStdString() + '\n';
+}
+
+void writeTraffic(Platform &platform, const std::string &path, const std::string &text)
+{
+    const Result<> saved = platform.files.writeFileAtomically(path, text);
+    if (!saved)
+        platform.dialogs.messageBox(path + " could not be written: " + saved.error(),
+                                    kNotSavedTitle,
+                                    MessageIcon::Warning,
+                                    MessageButtons::Ok);
+}
+
+void saveSelectedLines(Platform &platform, const std::string &lines)
+{
+    const std::string path = platform.dialogs.saveFileName(kSaveSelectedTitle, kTextFilter);
+    if (path.empty())
+        return;
+    // An empty log gives the title line and the heading alone.
+    writeTraffic(platform, path, trafficText(TrafficLog(), platform.clock.localDateTime()) + lines);
+}
 } // namespace
 
 frmSerialTraffic::frmSerialTraffic(Platform &platform, QWidget *parent)
@@ -36,6 +81,21 @@
     connect(m_ui->cmdPause, &QPushButton::toggled, this, &frmSerialTraffic::cmdPause_Click);
     connect(m_ui->cmdClear, &QPushButton::clicked, this, &frmSerialTraffic::cmdClear_Click);
     connect(m_ui->cmdSave, &QPushButton::clicked, this, &frmSerialTraffic::cmdSave_Click);
+    m_ui->txtTraffic->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_ui->txtTraffic, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        QPlainTextEdit &box = *m_ui->txtTraffic;
+        QMenu *menu = box.createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction *save = menu->addAction(QString::fromLatin1(kSaveSelectedAction));
+        // Taken now: a refresh may change the selection while the menu is open.
+        const std::string lines = selectedLines(box);
+        save->setEnabled(!lines.empty());
+        connect(save, &QAction::triggered, this, [this, lines] {
+            saveSelectedLines(m_platform, lines);
+        });
+        menu->popup(box.viewport()->mapToGlobal(pos));
+    });
 }
 
 frmSerialTraffic::~frmSerialTraffic() = default;
@@ -87,14 +147,7 @@
     // An empty path means the save dialog was cancelled.
     if (path.empty())
         return;
-    const Result<> saved = m_platform.files.writeFileAtomically(
-        path,
-        trafficText(m_log, m_platform.clock.localDateTime()));
-    if (!saved)
-        m_platform.dialogs.messageBox(path + " could not be written: " + saved.error(),
-                                      kNotSavedTitle,
-                                      MessageIcon::Warning,
-                                      MessageButtons::Ok);
+    writeTraffic(m_platform, path, trafficText(m_log, m_platform.clock.localDateTime()));
 }
 
 void frmSerialTraffic::refresh()
